A single answer that fails its checksum ends a chunked read or a wait for readiness with the CRC error, although the sensor could simply be asked again. One disturbed packet then throws away every chunk already read, or a long wait that was nearly over. Both operations should recover from an occasional damaged answer, without sending a waited-for request a second time. The extra attempts must be few and briefly spaced. Damage that persists must still end in the same CRC error, other transport errors must come back at once, and cancellation and disconnection must still end a wait for readiness.

Both multi-step operations of the session treat the first transport error as final. In `transferMultiple`, the line after `bus_->Transfer(req)` returns `r.Err` whatever it is, and the bytes collected in `out` go with it. In `transferWaitUntilReady`, the loop condition is `!r.Err`, so a failed exchange leaves the loop and the error goes to the caller. That is right for a closed transport, but it is harsh for `ErrCRC`, which says only that an answer arrived with a bad checksum.

The cost grows with the number of exchanges. The description read and the capabilities read both go through `transferMultiple`, and the bootloader code waits through `transferWaitUntilReady`. The more packets an operation needs, the likelier it is that one of them is disturbed, and today that one packet decides the outcome of the whole operation.

Both operations already have a safe way to ask again. A chunk request names its own offset, so repeating it should give the same bytes. For the wait, `kCmdLastRsp` exists to make the sensor send its last response once more, and the loop already uses it after "Not ready". I can therefore recover a damaged answer to the original request with `kCmdLastRsp` as well. This matters because a waited-for request may change something in the sensor, and sending it twice could do that twice.

I considered putting the repetition into `transfer`, but that is the wrong level. It performs one numbered exchange and cannot know whether its request may be repeated. Other code, such as the configuration transfer, calls it directly and probably relies on getting exactly one exchange. The two loops know what is safe to repeat, so the decision belongs there.

The rule itself is the same in both places, so I want it in one small file-local class, `DamagedAnswers`. Its `askAgain` returns true when the result carries `ErrCRC` and fewer than `kMaxDamagedRetries` repeats, which is 2, have been used in a row. An answer without an error resets the count, so a long read is not punished for isolated disturbances far apart. I test with `is` instead of `==`, because a transport may wrap the checksum error with context. Any other error makes `askAgain` return false, and the existing return then applies.

Take a chunked read of 120 bytes that arrives as 50, 50 and 20, with the second answer damaged. Under the present lines the caller gets `ErrCRC` and the first 50 bytes are lost. Under the new lines the loop pauses for 10 ms and starts its body again, and the repeated request brings the second chunk, so the caller gets all 120 bytes. If that chunk is damaged three times in a row, the third failure comes back as `ErrCRC`, as the first one does today.

For the wait, take the answers "Not ready", damaged, "Ok". At present the loop waits 200 ms, asks with `kCmdLastRsp`, sees the error and returns it. With the new lines the damaged answer leads to a 10 ms pause and another `kCmdLastRsp`, and the caller gets the "Ok" response. If the damaged answer is the very first one, the next request is also `kCmdLastRsp`, so `req` goes out once.

The pause needs some care. Asking again with no delay could hit the same disturbance, while the full `kNotReadyPollPeriod` would be needlessly slow for an answer that is probably ready. Both loops sleep through `sleepDisconnect`, so a transport that closes during the pause ends the operation with `ErrDisconnected`. The wait passes its own context, so cancellation works during the short pause exactly as during the long one. `transferMultiple` has no context parameter, so it uses `Context::background()`, and only a disconnect can cut its pause short.

Intact answers need to behave as before. In the wait, an answer that is neither damaged nor "Not ready" still gets its status error through `r.Pkg->Error()` and is returned with the response. A sensor that reports a CRC error in its status has sent an intact answer, so it does not count as damaged here and is not asked again. `ErrSequence` is not repeated either, since it points to exchanges out of step rather than to noise. Without a recovery, persistent damage takes two more requests and about 20 ms to report.

Tests should script a transport that returns `ErrCRC` at chosen exchanges. One case should damage a middle chunk and compare the whole object, and another should damage three answers in a row and expect `ErrCRC` after exactly three requests. For the wait, a test should damage the first answer and check that the original command is sent once and followed by `kCmdLastRsp`. A different transport error should come back after a single request, and isolated damage on several separate chunks should show that the count starts anew.

@@ -1,9 +1,40 @@
-// The bus session: sequence numbering, chunked reads and readiness polling.
+// The bus session: sequence numbering, chunked reads and readiness polling; the
+// last two ask again for an answer that was damaged on its way.
 #include "protocol/orvabus.h"
 
 #include "protocol/codec.h"
 
 namespace orva::protocol {
+
+namespace {
+
+// How often in a row a damaged answer is asked for again before its error goes
+// to the caller.
+constexpr int kMaxDamagedRetries = 2;
+// The pause before asking again, so that a short disturbance can pass.
+constexpr std::chrono::milliseconds kDamagedRetryPause{10};
+
+// Counts damaged answers in a row: those that arrived but failed the checksum
+// test. Only for exchanges that can be repeated without harm.
+class DamagedAnswers {
+public:
+    // True when `r` is damaged and may be asked for again. An answer without an
+    // error starts the count anew; other errors are never worth a repeat.
+    bool askAgain(const RxResult& r) {
+        if (!r.Err) {
+            count_ = 0;
+            return false;
+        }
+        if (!is(r.Err, ErrCRC()) || count_ >= kMaxDamagedRetries) return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Orvabus> CreateOrvabus(std::shared_ptr<protocol::Bus> bus) {
     auto s = std::make_shared<Orvabus>(std::move(bus));
@@ -37,6 +68,7 @@
 Result<std::vector<uint8_t>> Orvabus::transferMultiple(uint8_t cmd, std::span<const uint8_t> prefix, uint16_t offset,
                                                       std::span<const uint8_t> suffix) {
     std::vector<uint8_t> out;
+    DamagedAnswers damaged;
     for (;;) {
         Writer w;
         w.Write(prefix);
@@ -48,6 +80,11 @@
         req.Data = w.Bytes();
         // Unnumbered: the chunk requests keep sequence 0 and are not checked.
         RxResult r = bus_->Transfer(req);
+        // A damaged chunk is not taken over: the same offset is asked for again.
+        if (damaged.askAgain(r)) {
+            if (Error e = sleepDisconnect(Context::background(), *this, kDamagedRetryPause)) return e;
+            continue;
+        }
         if (r.Err) return r.Err;
         if (!r.Pkg) return ErrPackage();
         const OrvaRxPkg& p = *r.Pkg;
@@ -69,22 +106,27 @@
     }
 }
 
+// A damaged answer is fetched again with LastRsp too, also the one to `req`
+// itself, so that the sensor never carries out `req` twice.
 RxResult Orvabus::transferWaitUntilReady(const Context& ctx, OrvaTxPkg& req) {
+    DamagedAnswers damaged;
     RxResult r = transfer(req);
-    while (!r.Err) {
-        const OrvaRxPkg& p = *r.Pkg;
-        if (p.NotReady()) {
-            if (Error e = sleepDisconnect(ctx, *this, kNotReadyPollPeriod)) return {std::nullopt, e};
-            OrvaTxPkg again;
-            again.Addr = Addr;
-            again.Cmd = kCmdLastRsp;
-            r = transfer(again);
-            continue;
+    for (;;) {
+        Duration pause = kNotReadyPollPeriod;
+        if (damaged.askAgain(r)) {
+            pause = kDamagedRetryPause;
+        } else if (r.Err) {
+            return r;
+        } else if (!r.Pkg->NotReady()) {
+            r.Err = r.Pkg->Error();
+            return r;
         }
-        r.Err = p.Error();
-        return r;
+        if (Error e = sleepDisconnect(ctx, *this, pause)) return {std::nullopt, e};
+        OrvaTxPkg again;
+        again.Addr = Addr;
+        again.Cmd = kCmdLastRsp;
+        r = transfer(again);
     }
-    return r;
 }
 
 OrvaTxPkg Orvabus::request(uint8_t cmd, std::vector<uint8_t> data) const {
